When a batch's transaction does not commit for a reason other than a lock or a lost connection, the ingest stores all its cards one by one. A single card the database refuses in a batch of 500 therefore costs 500 separate commits. Cards that can be stored together should still be stored together, with one-by-one storing kept for the few around the fault. A batch in which nearly everything fails must not become much slower than today. Small batches keep today's behaviour. The warnings should say how a larger batch was stored, and reports stay in input order.

Store collects the places of the cards to write in to_write and hands them to WriteBatch as one transaction. When that fails and the cause is neither a lost connection nor a lock, it warns that the batch did not commit and calls StoreOneByOne with the whole of to_write. That gives each card its own outcome, which is right, but it also gives up the batch for every card in it, although the fault may lie with one.

The cost is easy to state for the default batch of 500. If the first card is one the database refuses, the present lines make one failed WriteBatch call and then 500 WriteOne calls, each with its own transaction. The 499 good cards pay for the bad one. The same happens when another host has stored one of the rows in the meantime, which on PostgreSQL fails the batch. Two hosts that ingest overlapping captures could probably run into this batch after batch.

The remedy is to cut a failed batch in two and try each half as a transaction of its own, going on like this only where a half fails again. This relies on WriteBatch storing nothing when it fails. The documented exception is a separate curve database whose commit alone fails, and there storing the cards again completes them. The present one-by-one path already relies on the same promise, so trying a half again is no riskier than writing its cards singly.

With the bad card in first place, the tries of 500, 250, 125, 62, 31, 15 and 7 cards fail. The other halves, of 250, 125, 63, 31, 16 and 8 cards, commit, which covers 493 cards in 6 transactions. The last 7 cards go through StoreOneByOne, where the bad one fails with its own message and the other six are stored. That makes 20 calls to the writer instead of 501.

I do not cut all the way down to single cards. Once a failed part holds 8 cards or fewer, further halving saves very little, and StoreOneByOne already produces the outcome and messages for each card. The floor also means that a batch of at most 8 cards to write behaves as it does today: one failed transaction, the same warning text, then card by card.

Halving has a bad case of its own. If every card fails, because a table refuses all inserts for instance, each level sends the cards again before they end up singly anyway. I therefore count the failed transactions of a batch and stop trying parts after 20. In a batch of 500, one bad card costs 7 failed tries, and three cost at most 1 + 2 + 5 times 3, which is 18, so the limit leaves room for a few scattered faults. Beyond it, the remaining cards go one by one, and the worst case for 500 cards is 20 failed transactions plus the 500 single writes.

An obvious shortcut is to assume, once the first half has committed, that the second half must hold the fault, and to cut it without trying it. I leave that out. A batch can fail because of a row that another host stored just then, and a new transaction looks again and probably finds that row. Both halves then commit, so trying the second half whole is the better bet.

The order of the parts matters. A batch may hold the same card twice, and today the earlier one should come out as stored and the later one as already stored. The waiting parts are kept as a stack with the first half on top, so the cards still reach the writer in input order. Reporting is unaffected, because finish calls Store for the whole batch and only then goes through the items by index.

The parts hold places in the batch rather than cards. The result of a committed part is mapped back as it is now, by index k, except that k runs through the part instead of to_write. Using to_write there would give the outcomes of a second half to the cards of the first, so this is the spot where a slip would do real harm.

A lost connection keeps its meaning. If WriteBatch reports the database unreachable on a part, Unreachable latches and the cards of that part go to NotTried. Any parts still waiting are passed to StoreOneByOne, which marks each card not tried while unreachable_ is set. Cards in parts that committed earlier keep their outcomes, since they are in the database.

A lock held past the time-outs is handled per part. The cards of that part fail with the same box text as today, and the parts after it are still tried. This does differ from the present fallback, in which each card of a failed batch gets its own attempt: a lock that ends halfway through might have spared some of them. In exchange, a locked part of 250 cards costs one wait instead of up to 250, and the warning calls it a part so that nobody takes it for the whole batch.

The warnings need care, since the present text promises storing one by one. For a whole batch that gets cut, the text now says that it is stored in smaller parts. The failures of later parts stay silent, because their cards explain themselves in their reports, except when the limit of 20 is reached, where the slow path is worth announcing with the number of cards left. At the end one more warning sums up how the batch went, in the example 493 cards in 6 smaller parts and 7 one by one. It is left out when the connection was lost, as Unreachable has already said what matters then.

All of this fits in a small class in the anonymous namespace. The header declares the private members of IngestPipeline, so a new member function would mean changing it as well, while a class that only deals with indices and counts needs no access to the pipeline. Batches of one still bypass WriteBatch: with options_.batch at 1 the cards go straight to StoreOneByOne, and the loop over parts finds nothing to do.

A test should place one card that the database refuses in a batch of more than 8 and check that only this card fails, that the others are stored, and that the reports come in input order. It should also pin the outcomes of a card that appears twice, on either side of a cut. A batch of at most 8 should still give the old warning and no summary. A database that refuses every card should show the limit: 20 failed batch transactions at most, then an individual message on each card.

@@ -1,8 +1,11 @@
 // IngestPipeline: batch k+1 is looked up and analysed on the workers
-// while batch k is stored; each batch is reported once stored.
+// while batch k is stored; each batch is reported once stored. A batch that
+// does not commit is stored in smaller parts, and card by card only where
+// small parts fail too.
 #include "cli/ingest_pipeline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,95 @@
 // Prepare reports a card found stored as analysed when its stored theoretical production lies
 // above this; zero or anything smaller counts as not analysed.
 constexpr float kAnalysedMark = 1e-07f;
+
+// A part of a batch that does not commit is cut in two while it holds more cards than this. The
+// cards of a failed part of this size or smaller are stored one by one.
+constexpr size_t kSmallPart = 8;
+
+// After this many failed transactions for one batch no further part of it is tried, and the cards
+// left are stored one by one. In a batch of 500 one bad card costs 7 failed transactions and three
+// cost at most 18; where more fail, the fault is probably not with a few cards, and cutting on
+// would only send them all again.
+constexpr size_t kMostFailedTries = 20;
+
+// The cards of one batch on their way to the writer: first all of them as one part, then, where a
+// part does not commit, its halves. It holds places in the batch, not the cards, and counts how
+// the cards went for the summary.
+class BatchParts {
+ public:
+  explicit BatchParts(std::vector<size_t> whole) : cards_(whole.size()) {
+    if (!whole.empty()) waiting_.push_back(std::move(whole));
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Whether the batch has used up its failed transactions.
+  bool exhausted() const { return failed_ >= kMostFailedTries; }
+
+  // Whether the batch was cut at all.
+  bool cut() const { return cut_; }
+
+  // A half is always smaller than what it was cut from, so the size tells.
+  bool IsWhole(const std::vector<size_t>& part) const { return part.size() == cards_; }
+
+  // The cards in the parts not taken yet.
+  size_t left() const {
+    size_t n = 0;
+    for (const std::vector<size_t>& part : waiting_) n += part.size();
+    return n;
+  }
+
+  // The next part in input order; not to be called when empty.
+  std::vector<size_t> Take() {
+    std::vector<size_t> part = std::move(waiting_.back());
+    waiting_.pop_back();
+    return part;
+  }
+
+  // Counts a part that did not commit and puts its halves back to be taken. False when it is not
+  // worth cutting; its cards are then the caller's to store one by one.
+  bool Split(const std::vector<size_t>& part) {
+    ++failed_;
+    if (part.size() <= kSmallPart || exhausted()) return false;
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    // The first half goes on top, so the cards keep reaching the writer in input order and the
+    // earlier of two equal cards is the one that is stored.
+    waiting_.emplace_back(middle, part.end());
+    waiting_.emplace_back(part.begin(), middle);
+    cut_ = true;
+    return true;
+  }
+
+  void Committed(size_t cards) {
+    ++committed_parts_;
+    committed_cards_ += cards;
+  }
+  void Singly(size_t cards) { singly_ += cards; }
+
+  // How a batch that was cut went, once no part is left.
+  std::string Summary() const {
+    std::string text = "the batch of " + std::to_string(cards_) +
+                       " cards that did not commit is finished: " +
+                       std::to_string(committed_cards_) + " cards in " +
+                       std::to_string(committed_parts_) + " smaller parts, " +
+                       std::to_string(singly_) + " one by one";
+    // Cards counted neither way were in a part that met a lock.
+    const size_t locked = cards_ - committed_cards_ - singly_;
+    if (locked > 0) {
+      text += ", " + std::to_string(locked) + " failed because the database stayed locked";
+    }
+    return text;
+  }
+
+ private:
+  size_t cards_;                              // in the whole batch
+  std::vector<std::vector<size_t>> waiting_;  // the next part at the back
+  size_t failed_ = 0;                         // transactions that did not commit
+  bool cut_ = false;
+  size_t committed_parts_ = 0;
+  size_t committed_cards_ = 0;
+  size_t singly_ = 0;
+};
 
 // Formats without checking, so a refused card can still show the time it claimed. The year is two
 // digits counted from 2000 and each field is padded to two: year 24, month 3, day 7 gives
@@ -110,8 +202,9 @@
   size_t taken = 0;
   std::unique_ptr<std::vector<Item>> previous;
   std::shared_ptr<WorkerPool::Job> previous_job;
-  // Reporting waits until the whole batch is stored, because Store may still change outcomes,
-  // messages and pump figures. Going through the batch by index keeps the input order.
+  // Reporting waits until the whole batch is stored, in however many parts, because Store may still
+  // change outcomes, messages and pump figures. Going through the batch by index keeps the input
+  // order.
   auto finish = [&](std::vector<Item>& batch) {
     Store(batch);
     for (Item& item : batch) report(item.in, item.report);
@@ -341,39 +434,74 @@
     to_write.push_back(i);
   }
   // Batches of one skip WriteBatch, so each card is written through WriteOne.
-  if (!to_write.empty() && options_.batch > 1) {
+  if (options_.batch == 1) {
+    StoreOneByOne(batch, to_write);
+    to_write.clear();
+  }
+  // The first part is the whole batch, and normally the only one. A transaction that fails stores
+  // nothing, so its cards can be tried again in halves.
+  BatchParts parts(std::move(to_write));
+  while (!parts.empty()) {
+    const std::vector<size_t> part = parts.Take();
+    // With the connection lost, StoreOneByOne marks the cards as not tried.
+    if (unreachable_ || parts.exhausted()) {
+      parts.Singly(part.size());
+      StoreOneByOne(batch, part);
+      continue;
+    }
     std::vector<const CardToWrite*> cards;
-    for (size_t i : to_write) cards.push_back(&batch[i].out);
+    cards.reserve(part.size());
+    for (size_t i : part) cards.push_back(&batch[i].out);
     Result<std::vector<CardWritten>> written = writer_->WriteBatch(cards);
     if (written.ok()) {
-      // The results stand in the order of cards, which is that of to_write, so index k leads back
-      // to the item through to_write.
-      for (size_t k = 0; k < to_write.size(); ++k) {
-        batch[to_write[k]].report.outcome = (*written)[k].outcome;
+      // The results stand in the order of cards, which is that of part, so index k leads back to
+      // the item through part.
+      for (size_t k = 0; k < part.size(); ++k) {
+        batch[part[k]].report.outcome = (*written)[k].outcome;
       }
+      parts.Committed(part.size());
     } else if (writer_->unreachable()) {
       Unreachable(written.status().message());
-      for (size_t i : to_write) NotTried(batch[i]);
+      // Parts that committed before this one keep their outcomes.
+      for (size_t i : part) NotTried(batch[i]);
     } else if (written.status().code() == ErrorCode::kBusy) {
       // A lock held past two busy time-outs: these cards fail, the next
-      // batch tries again.
-      warn_("a batch of " + std::to_string(to_write.size()) + " cards could not begin (" +
-            written.status().message() + "); they count as failed, the next batch tries again");
-      for (size_t i : to_write) {
+      // part or batch tries again. The part is not cut, as each half would
+      // wait for the same lock.
+      const bool whole = parts.IsWhole(part);
+      warn_(std::string(whole ? "a batch of " : "a part of ") + std::to_string(part.size()) +
+            " cards could not begin (" + written.status().message() +
+            "); they count as failed, " +
+            (whole ? "the next batch tries again" : "the cards after them are still tried"));
+      for (size_t i : part) {
         batch[i].report.outcome = CardStore::kFailed;
         batch[i].report.boxes.push_back("the database stayed locked: " +
                                         written.status().message());
       }
     } else {
-      warn_("a batch of " + std::to_string(to_write.size()) + " cards did not commit (" +
-            written.status().message() + "); storing its cards one by one");
-      // Writing singly gives each card its own outcome, so one that cannot be stored does not take
-      // the rest of the batch with it.
-      StoreOneByOne(batch, to_write);
-    }
-  } else if (!to_write.empty()) {
-    StoreOneByOne(batch, to_write);
-  }
+      const std::string& why = written.status().message();
+      const bool whole = parts.IsWhole(part);
+      const bool cut = parts.Split(part);
+      // Only the whole batch and the end of the cutting are worth a warning; a card that fails in
+      // the end carries its own message.
+      if (whole) {
+        warn_("a batch of " + std::to_string(part.size()) + " cards did not commit (" + why +
+              (cut ? "); storing it in smaller parts" : "); storing its cards one by one"));
+      } else if (parts.exhausted()) {
+        warn_(std::to_string(kMostFailedTries) + " transactions of one batch did not commit (" +
+              why + "); storing the " + std::to_string(part.size() + parts.left()) +
+              " cards left of it one by one");
+      }
+      if (!cut) {
+        // Writing singly gives each card its own outcome, so one that cannot be stored does not
+        // take the rest of the part with it.
+        parts.Singly(part.size());
+        StoreOneByOne(batch, part);
+      }
+    }
+  }
+  // A lost connection has had its own warning, and the counts would include cards not tried.
+  if (parts.cut() && !unreachable_) warn_(parts.Summary());
   for (Item& item : batch) {
     if (!item.report.refusal.empty() || item.found) continue;
     const CardStore o = item.report.outcome;
@@ -389,6 +517,7 @@
   }
 }
 
+// Stores a batch of one, or the cards of a part that is not worth cutting further.
 // If the connection is lost at the third of five cards, the first two keep their outcomes, the
 // third is failed with its figures still in the report, and the last two go to NotTried.
 void IngestPipeline::StoreOneByOne(std::vector<Item>& batch, const std::vector<size_t>& which) {
